The file-based tests for FileWorker and WriteAndStartWriteback each spell out the same setup: make a scratch directory, open a file in it, close it and read it back. Every worker job is likewise a hand-written Submit and Collect pair, some with a buffer made just for that job. An ASSERT that stops such a test after the open also skips the close, so the descriptor stays open. Please state this setup and the job round trip once, and have the file closed however the test ends. Test names and the results checked must stay as they are.

Three tests here work on a real file, and all of them begin the same way. Each makes a ScratchDir, asserts that it is ok, builds or obtains a path, calls ::open with O_CLOEXEC and asserts that fd is not negative. Each also ends the same way, with ::close(fd) followed by EXPECT_EQ on ReadFile(path). The only real differences are the access mode and, in the read-only test, the text that the file holds from the start.

The jobs have the same problem on a smaller scale. A write is a mutable buffer, a Submit with true, and a Collect. In the first test that means two std::vector<char> copies of slices of content, named first and rest, which exist only because Submit takes a char* and content is const. The three reads repeat the identical Submit call with worker.Spare().get() and BLOCK_SIZE, and only the expected result differs.

The manual ::close is more than noise. ASSERT macros return from the test function at once, so any that fails between the open and the last lines skips the close. Take the read-only test and suppose that worker.Start(BLOCK_SIZE) returns false. Today ASSERT_TRUE returns, the worker is destroyed, and fd stays open for the rest of the test process. Once an object owns the descriptor, the same return runs its destructor and the file is closed.

So I want one small class, OpenedFile, that holds the ScratchDir, the path and the descriptor. Its constructor takes the access flags and an optional initial content, puts the file into the directory with ScratchDir::Put and opens it. Its destructor closes the descriptor if it is still open. CloseAndRead closes it and returns what the file holds, which is exactly the pair of steps that ends each of these tests.

A gtest fixture would be the obvious alternative, and the test support header already has ScratchTest. However, TEST_F takes its suite name from the fixture class, and FileWorker is already the name of the class under test in this file. A fixture would therefore force new suite names, and any filter that selects these tests by name would stop matching. It also fits badly because the access mode and the initial content vary from test to test. A local object leaves the TEST lines untouched.

For the jobs I prefer two functions to one with a bool parameter. WriteJob takes a std::string by value, so data() gives the mutable pointer that Submit needs, and the string lives until Collect has returned. That lifetime matters, because the worker's thread uses the buffer after Submit returns. ReadJob always reads up to BLOCK_SIZE bytes into the spare buffer, which is the only kind of read that these tests make. At the call site the name then says what the literals true and false say today.

The sizes are easy to follow through. BLOCK_SIZE is 65536 and content has 2 * BLOCK_SIZE + 17 bytes, which is 131089. Today first holds 65536 bytes and rest holds 65553, and each Collect must return that size. With WriteJob, content.substr(0, BLOCK_SIZE) and content.substr(BLOCK_SIZE) carry the same bytes, and the expected results are BLOCK_SIZE and content.size() - BLOCK_SIZE, so again 65536 and 65553. The check that unflushed equals content.size() still follows directly.

The reads keep their order and their seeks. After the seek to offset 0, the first one must return 65536, and the spare buffer must match the first block of content. After the seek to 131072, the next one must return 17 and the one after it 0. The lseek calls stay in the test body, since the offset is what each of those steps is about. In the read-only test, the write of "more" passes four bytes, as sizeof bytes - 1 does now, and must still return -EBADF.

The order of destruction needs care, because FileWorker's destructor calls Stop, and the descriptor may only be closed after that. Locals are destroyed in reverse order, so a worker declared after the OpenedFile is stopped before the file is closed, even on an early return. Both tests that start a worker already declare it after fd, and I state the rule in the class comment so that a later test does not reverse it. Inside OpenedFile the destructor body closes the file before the ScratchDir member removes the directory.

The setup failures must still stop the test. If the scratch directory cannot be made, the constructor returns early and does not open a path outside it, so fd() stays at -1 and the existing ASSERT_GE fails. The separate ASSERT_TRUE on dir.ok() is thus covered by that one check, and the message then probably carries the errno that mkdtemp left. If ::open fails, errno is still the one from open when the assertion prints it, because nothing but the assignment and the return comes between.

One detail of the setup does change. The two tests that create their file with O_CREAT, O_EXCL and mode 0600 will get an empty file from Put instead, and then open it with O_RDWR or O_WRONLY. The directory is new for each object, so there is no older file for O_EXCL to protect against, and the tests do not check the mode. The descriptor starts at offset 0 on an empty file in both cases. The leaf name becomes the same in all three tests, which is harmless because the directories are separate.

With the two vectors gone, the direct include of vector has no remaining use in this file, so it goes as well. The other headers stay, since std::strerror, errno and the open flags are still used. No new test is needed, because the program's behaviour is not in question. What has to hold is that every result checked today is still checked: the two write sizes, the three read results, both unflushed counts around the jobs, the -EBADF, and the final content of each file.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "platform/storage/FileWorker.h"
 #include "testsupport/Files.h"
@@ -31,11 +30,51 @@
   return bytes;
 }
 
+// A file in a scratch directory of its own, open until CloseAndRead or the end of the test. A
+// worker on its descriptor is declared after it, so as to stop before the file is closed.
+class OpenedFile {
+ public:
+  // Opens the file with `access` (O_RDWR and the like), holding `content` to begin with.
+  explicit OpenedFile(int access, const std::string& content = {}) {
+    if (!dir_.ok()) return;
+    path_ = dir_.Put("worked.txt", content);
+    fd_ = ::open(path_.c_str(), access | O_CLOEXEC);
+  }
+  ~OpenedFile() { Close(); }
+
+  int fd() const { return fd_; }  // negative where the file could not be opened
+  // Closes the file and returns what it holds by then.
+  std::string CloseAndRead() {
+    Close();
+    return ReadFile(path_);
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  ScratchDir dir_;
+  std::string path_;
+  int fd_ = -1;
+};
+
+// Hands the worker a write of `bytes`, and returns its result.
+ssize_t WriteJob(FileWorker& worker, std::string bytes) {
+  worker.Submit(true, bytes.data(), bytes.size());
+  return worker.Collect();
+}
+
+// Hands the worker a read of up to a block into its spare buffer, and returns its result.
+ssize_t ReadJob(FileWorker& worker) {
+  worker.Submit(false, worker.Spare().get(), BLOCK_SIZE);
+  return worker.Collect();
+}
+
 TEST(FileWorker, WritesAndReadsOneJobAtATimeOnTheDescriptor) {
-  ScratchDir dir;
-  ASSERT_TRUE(dir.ok());
-  const std::string path = dir.path() + "/worked.txt";
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  OpenedFile file(O_RDWR);
+  const int fd = file.fd();
   ASSERT_GE(fd, 0) << std::strerror(errno);
   const std::string content = Numbered(2 * BLOCK_SIZE + 17);
 
@@ -49,50 +88,38 @@
     ASSERT_NE(worker.Spare(), nullptr);
 
     // Two writes, one after the other, land in order at the descriptor's offset.
-    std::vector<char> first(content.begin(), content.begin() + BLOCK_SIZE);
-    worker.Submit(true, first.data(), first.size());
-    EXPECT_EQ(worker.Collect(), static_cast<ssize_t>(BLOCK_SIZE));
-    std::vector<char> rest(content.begin() + BLOCK_SIZE, content.end());
-    worker.Submit(true, rest.data(), rest.size());
-    EXPECT_EQ(worker.Collect(), static_cast<ssize_t>(rest.size()));
+    EXPECT_EQ(WriteJob(worker, content.substr(0, BLOCK_SIZE)), static_cast<ssize_t>(BLOCK_SIZE));
+    EXPECT_EQ(WriteJob(worker, content.substr(BLOCK_SIZE)),
+              static_cast<ssize_t>(content.size() - BLOCK_SIZE));
     EXPECT_EQ(unflushed, content.size());
 
     // A read fills the spare buffer with at most what was asked, from the offset on.
     ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
-    worker.Submit(false, worker.Spare().get(), BLOCK_SIZE);
-    ASSERT_EQ(worker.Collect(), static_cast<ssize_t>(BLOCK_SIZE));
+    ASSERT_EQ(ReadJob(worker), static_cast<ssize_t>(BLOCK_SIZE));
     EXPECT_EQ(std::string(worker.Spare().get(), BLOCK_SIZE), content.substr(0, BLOCK_SIZE));
     // Past the end a read brings what is left, then nothing.
     ASSERT_EQ(::lseek(fd, static_cast<off_t>(2 * BLOCK_SIZE), SEEK_SET), 2 * BLOCK_SIZE);
-    worker.Submit(false, worker.Spare().get(), BLOCK_SIZE);
-    EXPECT_EQ(worker.Collect(), 17);
-    worker.Submit(false, worker.Spare().get(), BLOCK_SIZE);
-    EXPECT_EQ(worker.Collect(), 0);
+    EXPECT_EQ(ReadJob(worker), 17);
+    EXPECT_EQ(ReadJob(worker), 0);
 
     worker.Stop();
     EXPECT_FALSE(worker.Started());
     worker.Stop();  // and once more, from the destructor
   }
-  ::close(fd);
-  EXPECT_EQ(ReadFile(path), content);
+  EXPECT_EQ(file.CloseAndRead(), content);
 }
 
 TEST(FileWorker, ReturnsTheSystemsErrorForTheJob) {
-  ScratchDir dir;
-  ASSERT_TRUE(dir.ok());
-  const std::string path = dir.Put("read-only.txt", "some text");
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  OpenedFile file(O_RDONLY, "some text");
+  const int fd = file.fd();
   ASSERT_GE(fd, 0) << std::strerror(errno);
   size_t unflushed = 0;
   FileWorker worker(fd, &unflushed);
   ASSERT_TRUE(worker.Start(BLOCK_SIZE));
-  char bytes[] = "more";
-  worker.Submit(true, bytes, sizeof bytes - 1);
-  EXPECT_EQ(worker.Collect(), -EBADF);
+  EXPECT_EQ(WriteJob(worker, "more"), -EBADF);
   EXPECT_EQ(unflushed, 0u) << "a failed write adds nothing to the unflushed count";
   worker.Stop();
-  ::close(fd);
-  EXPECT_EQ(ReadFile(path), "some text");
+  EXPECT_EQ(file.CloseAndRead(), "some text");
 }
 
 TEST(FileWorker, OneNeverStartedGoesWithoutWaiting) {
@@ -105,10 +132,8 @@
 }
 
 TEST(WriteAndStartWriteback, WritesEveryByteAndCountsThem) {
-  ScratchDir dir;
-  ASSERT_TRUE(dir.ok());
-  const std::string path = dir.path() + "/counted.txt";
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  OpenedFile file(O_WRONLY);
+  const int fd = file.fd();
   ASSERT_GE(fd, 0) << std::strerror(errno);
   size_t unflushed = 5;  // left from earlier writes of the same stream
   EXPECT_EQ(WriteAndStartWriteback(fd, "first ", 6, &unflushed), 6);
@@ -116,8 +141,7 @@
   EXPECT_EQ(unflushed, 17u);
   EXPECT_EQ(WriteAndStartWriteback(-1, "lost", 4, &unflushed), -EBADF);
   EXPECT_EQ(unflushed, 17u);
-  ::close(fd);
-  EXPECT_EQ(ReadFile(path), "first second");
+  EXPECT_EQ(file.CloseAndRead(), "first second");
 }
 
 }  // namespace
